The per-method decoder tests for -lh4- to -lh7- copy noise back from round distances such as 23000 and 41000, which fall inside a position symbol's range and not at its ends. An off-by-one at such a limit, including a match that reaches back exactly the full window, could go unnoticed. Cover both ends of every position symbol's range for each method, checked against lhasa too.

In these streams a match distance is stored as an offset, distance minus one. A position symbol gives the offset's bit length, and the remaining bits follow it. Mistakes are therefore most likely where one symbol hands over to the next, and at the last distance the window allows. `far_repeats` is built around which window can reach which repeat, and the distances it names, 23000 and 41000, sit well inside their ranges. Under -lh6-, distance 23000 is offset 22999, which is position 15, whose offsets run from 16384 to 32767. Under -lh7-, distance 41000 is offset 40999, which is position 16, running from 32768 to 65535. Neither tests an end of its range.

For position p of at least 1, the nearest distance is 2^(p-1) + 1 and the farthest is 2^p. Position 0 holds distance 1 alone. With `farthest` as 1 shifted left by the position, the pair `farthest / 2 + 1` and `farthest` gives both ends, and it also works for positions 0 and 1, where the two coincide. Running the position up to `window_bits` ends exactly at the window's width. For position 16 that adds distances 32769 and 65536, so offsets 32768 and 65535, the smallest and largest that symbol can carry. For -lh4- the last pair is 2049 and 4096.

I could move the pieces inside `far_repeats` to hit these distances, but its layout serves a different question and is the same for all four methods, while the limits depend on the method. A separate `position_edges` that takes the `MethodWindow` keeps both intentions readable. Each piece is fresh noise as long as the distance, followed by bytes copied from that distance back. Copying byte by byte from the growing output also handles distances shorter than the copy: at distance 1 a single byte is repeated. Seeding the noise with the distance keeps pieces of different lengths from being prefixes of each other. I put all the pieces in one stream so that each method starts lhasa once and not once per distance.

A round trip alone would prove little if `plain_pack` quietly wrote the copies as literals. The new case therefore also packs the same noise with no copies and allows the full data only one extra bit per copied byte. Literals cost 9 bits for almost every byte value, so 64 copied bytes would need about 72 bytes, while one match needs a 9-bit length code, a position code of at most 5 bits and at most 15 extra bits. The limit leaves room for the odd chance repeat in the noise that splits a copy into two matches.

The new case should pin down three things: the copies really are packed as matches, our decoder returns `Ok` with the exact data, and lhasa agrees when it is installed. As in the existing test, our decoder is checked before the skip, so that half still runs without lhasa. The existing `far_repeats` case keeps its data and checks. I expect the decoder to pass, since these distances are all valid for their methods.

@@ -508,6 +508,23 @@
     return bits.bytes();
 }
 
+/// For the nearest and the farthest distance of every position symbol `window` has: fresh noise that long, then
+/// `copied` bytes repeated from exactly that distance back. The last distance is the window's own width.
+Bytes position_edges(const MethodWindow& window, std::size_t copied) {
+    Bytes out;
+    for (int position = 0; position <= window.window_bits; ++position) {
+        // Position 3 holds offsets 4 to 7, so distances 5 to 8. Positions 0 and 1 hold one distance each.
+        const std::size_t farthest = std::size_t{1} << position;
+        for (const std::size_t distance : {farthest / 2 + 1, farthest}) {
+            // Seeded by the distance, so that no piece begins like a piece of another length.
+            const Bytes noise = random_bytes(distance, static_cast<unsigned>(distance));
+            out.insert(out.end(), noise.begin(), noise.end());
+            for (std::size_t i = 0; i < copied; ++i) out.push_back(out[out.size() - distance]);
+        }
+    }
+    return out;
+}
+
 /// Noise copied back from near and far, so every method's positions are used up to its window.
 Bytes far_repeats() {
     // Pieces start at 0, 20000, 23000, 28000, 48000, 53000, 53600 and 93600. noise[0..5000]
@@ -535,6 +552,23 @@
     const LhasaResult lhasa = lhasa_unpack(window.id, packed, data);
     EXPECT_EQ(lhasa.status, 0);
     EXPECT_EQ(test::digest(lhasa.bytes), test::digest(data)) << "the plain encoder here is wrong";
+}
+
+// Matches at both ends of every position symbol's range, up to exactly the window's width.
+TEST_P(LzhMethods, DecoderTakesTheEndsOfEveryPositionsRange) {
+    const MethodWindow& window = GetParam();
+    const Bytes data = position_edges(window, 64);
+    const Bytes noise = position_edges(window, 0);
+    const Bytes packed = plain_pack(data, window);
+    // At most one bit a copied byte, where literals take 8 or 9: the copies are packed as matches.
+    EXPECT_LT(packed.size(), plain_pack(noise, window).size() + (data.size() - noise.size()) / 8);
+    Bytes ours;
+    EXPECT_EQ(decode(window.method, packed.data(), packed.size(), data.size(), ours), DecodeStatus::Ok);
+    EXPECT_EQ(test::digest(ours), test::digest(data));
+    if (!lhasa_installed()) GTEST_SKIP() << kNoLhasa;
+    const LhasaResult lhasa = lhasa_unpack(window.id, packed, data);
+    EXPECT_EQ(lhasa.status, 0);
+    EXPECT_EQ(test::digest(lhasa.bytes), test::digest(data));
 }
 
 // Each row has window_bits + 1 lengths (13, 14, 16, 17) that fill the code space exactly. For lh5,
